When a run of the checker is killed while it replaces a list, the node's next run looks for the temp list it left, using the directories the node noted. If that temp list cannot be removed just then, for example because a backup program holds it open, the note is deleted anyway and later runs never look there again. Keep such a directory noted for as long as its temp list is still there and could not be removed, also when a failed list replacement cannot clean up after itself. Say so in the log when the start of a run finds one it cannot remove.

The note is the only thing that leads a later run to a temp list in some distant file area. RemoveTempListsLeftBehind goes through the noted directories, and for each one it logs a removal only if both get_attributes and remove_file succeed on the temp name. If remove_file fails, the condition is simply false and the loop goes on. After the loop, RemoveTempListNote runs unconditionally, deletes the note and clears NotedDirs. A failed removal and a missing temp list are therefore treated alike, although only the missing one is finished business.

The same loss can begin inside a run. ListUpdate::replace drops its temp list after a short write, after a failed commit and after a failed rename, and each time it discards the result of remove_file. Begin also discards it when it clears an old temp list under the lock. A run that ends normally calls RemoveTempListNote, so a temp list that survives one of these failures is forgotten when the run ends. The header justifies removing the note by saying that every temp list the run made has become a list, and that is not true for these paths.

I want one place that removes a temp list and knows whether it succeeded. A small helper, RemoveTempList, checks that the temp list is there, tries to remove it, and on failure remembers the directory in a set of its own, LeftDirs. Begin, the start-up loop and the three failure paths in replace all go through it. That way no path can forget the failure on its own, and the start-up loop still learns whether it has a removal to log.

RemoveTempListNote is the right place to act on that set, because every deletion of the note at a run's end or start goes through it. It keeps deleting the note and clearing NotedDirs. Then it discards the remembered directories whose temp list has gone in the meantime and passes the rest to NoteTempListDir, which is probably enough to create the note afresh, since it already has to do that for a directory's first temp list. Skipping the deletion in RemoveTempListsLeftBehind alone would not work: the normal end of the same run would still remove the note.

Keeping the old note whole whenever something is left would be simpler, but it would also carry along every directory that is already clean. Rebuilding the note from LeftDirs keeps it down to the directories that need another look. The cost is a short moment between the deletion and the new note in which a killed run would lose the entry. I accept that, because the leftover is then no worse off than it is today.

Take node suffix 000 and a note holding the line C:\FILES\, with C:\FILES\Files.000 held open by another program. Under the present lines, get_attributes succeeds, remove_file fails, nothing is logged, and the note is deleted, so the next run has no reason to look in C:\FILES\. With the change, the directory goes into LeftDirs, the log says that the temp list cannot be removed, and the new note holds C:\FILES\ again. Once the other program lets go, the next start removes the file, logs the existing "removed" line and leaves no note.

If the temp list is already missing, TempListThere is false, nothing is remembered and the note disappears as it does now. A later replacement in the same directory may also use up the leftover, because the temp name is renamed over the list. The check in RemoveTempListNote covers that case, since it looks at the disk again instead of trusting what was remembered earlier. For the same reason the function can safely be called more than once in a run, which matters because both the file driver and the run's end call it.

A directory that happens to bear the temp name needs care. get_attributes would succeed on it and remove_file would presumably refuse it, so its parent would stay in the note for good. TempListThere therefore tests attr::kDirectory and does not count such an entry as a temp list. Directories are remembered in upper case, the spelling the note probably uses, so that C:\Files\ and C:\FILES\ do not become two entries.

Nothing changes for callers in signatures or return values: replace still returns the write fault, the commit error or the rename error it returned before, and Begin still hands out the update when the old temp list cannot be cleared. What a sysop notices is the extra log line at the start and a MRVTMP note that outlives a normal run while a leftover exists. The header's description of a normal end removing the note is then slightly too broad and deserves a follow-up.

A test should hold the temp list open, call RemoveTempListsLeftBehind, and check that the note still names that directory but not a second, clean one. It should then call RemoveTempListNote and find the entry still there, release the file, run the start-up removal again, and expect both the temp list and the note to be gone. A second case should make the rename in replace fail while the temp list cannot be removed, and check that the note survives the end of the run.

@@ -91,6 +91,30 @@
     }
 }
 
+// The directories whose temp list could not be removed (another program holds
+// it open, say), upper case with their backslash. They stay noted when the
+// note is removed, so that the node's next run tries again.
+std::set<std::string>& LeftDirs() {
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// Whether this node's temp list is in the directory; a directory of that name
+// is none.
+bool TempListThere(const std::string& dir) {
+    const auto attributes = Dos().get_attributes(ListTempName(dir));
+    return attributes && (*attributes & attr::kDirectory) == 0;
+}
+
+// Removes this node's temp list of a directory: true when one was there and
+// is gone now. One that cannot be removed is remembered in LeftDirs.
+bool RemoveTempList(const std::string& dir) {
+    if (!TempListThere(dir)) return false;
+    if (Dos().remove_file(ListTempName(dir))) return true;
+    LeftDirs().insert(UpperCase(dir));
+    return false;
+}
+
 Result<DosFile> OpenLock(const std::string& path) {
     auto made = Dos().create_new(path);
     if (made) {
@@ -124,7 +148,7 @@
         if (lock) {
             ListUpdate update(dir, std::move(*lock));
             // A temp list that a killed run of this node left behind.
-            (void)Dos().remove_file(ListTempName(dir));
+            RemoveTempList(dir);
             return update;
         }
         // A lock given up between the open and the look is no reason to
@@ -158,8 +182,10 @@
             // taken for a directory, never for a file name or a pattern.
             if (dir->empty() || dir->back() != '\\' || dir->find_first_of("*?") != std::string::npos) continue;
             const std::string temp = ListTempName(*dir);
-            if (Dos().get_attributes(temp) && Dos().remove_file(temp)) {
+            if (RemoveTempList(*dir)) {
                 LogLine("! " + temp + " was left by a run that ended early: removed");
+            } else if (TempListThere(*dir)) {
+                LogLine("! " + temp + " was left by a run that ended early: cannot be removed, the next run tries again");
             }
         }
     }
@@ -169,6 +195,11 @@
 void RemoveTempListNote() {
     (void)Dos().remove_file(TempListNote());
     NotedDirs().clear();
+    // A temp list that could not be removed and is still there keeps its
+    // directory noted; one that has become a list or was removed since does
+    // not.
+    std::erase_if(LeftDirs(), [](const std::string& dir) { return !TempListThere(dir); });
+    for (const std::string& dir : LeftDirs()) NoteTempListDir(dir);
 }
 
 Status ListUpdate::replace(std::string_view name, std::string_view bytes, std::optional<std::uint32_t> time) {
@@ -181,13 +212,13 @@
         auto put = out->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (!put || *put != bytes.size()) {
             out->close();
-            (void)Dos().remove_file(temp);
+            RemoveTempList(dir_);
             return put ? Status(DosError::WriteFault) : Status(put.error());
         }
         if (time) (void)out->set_time(*time);
         if (const Status committed = out->commit(); !committed) {
             out->close();
-            (void)Dos().remove_file(temp);
+            RemoveTempList(dir_);
             return committed;
         }
     }
@@ -199,7 +230,7 @@
         // missing directory stays as it is.
         const bool held = replaced.error() == DosError::AccessDenied && Dos().held_open(list).value_or(false);
         if (!held || !wait.again(kListRetryMs)) {
-            (void)Dos().remove_file(temp);
+            RemoveTempList(dir_);
             return replaced;
         }
     }
